The streaming-writes benchmark reports only medians and totals, so a bad result cannot be traced. The count of writes that found every row read adds posts and deletes together, and the count of wrong rounds does not say which round failed or why. Please add an option, `--each-round 1`, that prints a second table after the summary with one row per round. It should show the post and the delete separately, each with its time and whether rows were still to come, and the cause of any wrong answer. Without the option, the output and exit code should stay as they are.

Each call of `runOnce` returns a `Run` with two times and a few flags, and `run` reduces those at once. The times go into `posts` and `removes`, the two waiting flags are summed into `waited`, and `wrong` is added to a counter. After the loop only the two times are left for each single round, and the report prints just their medians. That is enough for a pass or a fail, but not for finding out what to look at when the summary fails.

The sum in `waited` is the clearest loss. Its comment says that each round adds 0, 1 or 2, so the total for 5 runs is 10. Suppose that in 5 runs every delete finds the orders table read whole and no post does: `waited` is 5. If every post waits and no delete does, `waited` is 5 again. These are two different faults, because a post is judged at the details window and a delete at its count box, yet both give the same figure.

Wrong answers have the same problem. `wrong` counts a round once even if both its writes went wrong, and the comment there says that the sum goes to both timed rows. One missing count box therefore marks the post as well. In `runOnce`, the flag is also set when the orders table is not back in `dsBrowse` after the post, and that cause leaves no trace in either time. A round can be wrong while both its times look healthy.

I want a second table with one row per round, printed only on request. The alternative that the code suggests is to split `waited` and `wrong` into post and delete counters and give the summary more rows. That would change the report for everybody who runs the benchmark now, and it would still not say which rounds misbehaved, or in what order. A separate table leaves the summary alone and answers both questions.

For the browse state I need one more field in `Run`, since `wrong` alone cannot name its cause. `backInBrowse` takes the result of the comparison that `runOnce` already makes after `Post`, and `wrong` is then computed from it, so the condition stays equivalent. The other two causes need no new field: the comment in `Run` says that a time is -1 where the window or box never came.

That -1 needs care in the new table. Passed to `formatMilliseconds` it would look like a negative duration, and the waiting flag beside it would still be at its default of false, which would read as rows still to come although nothing was observed. So `describeWrite` tests for a negative time first and returns "never came" without looking at the flag. Otherwise it gives the formatted time followed by ", every row read" or ", rows still to come". A time of exactly 0 is not negative and counts as measured.

Take 5 runs in which the count box is missing in the third round only, and everything else goes well. Today `removes` receives one -1 and `wrong` ends at 1, with no hint of the round or the write. With `--each-round 1` the summary is the same, and the row for round 3 shows the post's time, "never came" for the delete and "no count box" as the answer, while the other four rows say "right". If several causes meet in one round, `describeAnswers` joins them with commas instead of stopping at the first. In the earlier example of 5 waiting deletes, the delete cells all say ", every row read" and the post cells all say ", rows still to come".

The meaning of "every row read" differs slightly between the two writes. For the post it depends on both tables, for the delete on the orders table alone. The cells are too short to explain that, so the new table carries a note saying so. The same note says what each time runs to, because the column titles only name the writes.

The option goes through `intOption`, as `--runs` does, with 0 as the fallback. That helper reads a name with a value, so the option is written `--each-round 1`, and any number other than 0 turns it on. The rows are collected whether or not the table is wanted, which is cheap and happens after `runOnce` has returned, so it falls outside the timed stretches. The new cells are plain text and do not go through `bench::verdict`, the helper through which wrong answers make the exit code 1, so the exit code still rests on the summary alone.

A check should pin down that a run without the option prints only the summary, and that a run with `--each-round 1 --runs 3` adds a table with three rows numbered 1 to 3. The two describing functions are worth checking with hand-made `Run` values: a post of -1, a delete of -1, `backInBrowse` false with both times present, and a clean round that reads "right". The usage line also has to name the option, since it is where somebody running the benchmark by hand learns what it accepts.

@@ -43,6 +43,9 @@
     // limit, so wrong is set along with it.
     double post = 0, remove = 0;
     bool postWaited = false, deleteWaited = false, wrong = false;
+    // Whether the orders table was back in browse after the post; where it was not, wrong is set
+    // too.
+    bool backInBrowse = false;
 };
 
 Run runOnce()
@@ -81,7 +84,8 @@
     orders->Post();
     watch.stop();
     run.post = shown.value_or(-1);
-    run.wrong = !shown || orders->State() != TDataSetState::dsBrowse;
+    run.backInBrowse = orders->State() == TDataSetState::dsBrowse;
+    run.wrong = !shown || !run.backInBrowse;
 
     // The delete: its count box is answered at once.
     std::optional<double> boxed;
@@ -110,11 +114,37 @@
     return run;
 }
 
-int run(const std::string &label, int runs)
+// One write of a round: its time, and whether every row had been read when its window or box came.
+// Where that never came the flag was never sampled, so it is left out.
+std::string describeWrite(double seconds, bool waited)
+{
+    if (seconds < 0)
+        return "never came";
+    return bench::formatMilliseconds(seconds) + (waited ? ", every row read" : ", rows still to come");
+}
+
+// Every cause that made a round wrong, or "right" where there is none.
+std::string describeAnswers(const Run &one)
+{
+    std::string causes;
+    const auto add = [&causes](const std::string &cause) { causes += (causes.empty() ? "" : ", ") + cause; };
+    if (one.post < 0)
+        add("no details window");
+    if (!one.backInBrowse)
+        add("orders not back in browse after the post");
+    if (one.remove < 0)
+        add("no count box");
+    return causes.empty() ? "right" : causes;
+}
+
+int run(const std::string &label, int runs, bool eachRound)
 {
     MessageBoxes::setAnswerer([](const BoxRecord &) { return true; });
     std::vector<double> posts, removes;
     long waited = 0, wrong = 0;
+    // Always filled, printed only where asked for.
+    bench::Report rounds("9. Writes while the rows stream in (" + label + ", each round)",
+                         {"round", "post button", "delete", "answers"});
     for (int round = 0; round < runs; ++round) {
         const Run one = runOnce();
         posts.push_back(one.post);
@@ -122,6 +152,8 @@
         // Each round adds 0, 1 or 2 here, hence the total of 2 * runs in the report: 10 for 5
         // runs.
         waited += one.postWaited + one.deleteWaited;
+        rounds.add({std::to_string(round + 1), describeWrite(one.post, one.postWaited),
+                    describeWrite(one.remove, one.deleteWaited), describeAnswers(one)});
         // A round counts once even if both its writes went wrong, and the sum goes to both timed
         // rows: one bad round makes each read "FAIL (1 wrong)".
         wrong += one.wrong;
@@ -140,6 +172,11 @@
                 "handler shows the details window modally; the delete is the orders table's Delete with its handlers, "
                 "until the count message is asked for.");
     report.print();
+    if (eachRound) {
+        rounds.note("The post's time runs until the details window is exposed, the delete's until its count box. "
+                    "\"every row read\" means both tables for the post, the orders table for the delete.");
+        rounds.print();
+    }
     return bench::exitCode();
 }
 
@@ -149,7 +186,8 @@
 {
     const std::string home = bench::textOption(argc, argv, "home");
     if (home.empty()) {
-        std::cerr << "usage: bench_writes_during_stream --home DIR [--label TEXT] [--runs N]  (DIR holds the database where the program looks)\n";
+        std::cerr << "usage: bench_writes_during_stream --home DIR [--label TEXT] [--runs N] [--each-round 1]  "
+                     "(DIR holds the database where the program looks; --each-round 1 adds a table with a row per round)\n";
         return 2;
     }
     // Set before the application object exists, so a data directory looked up from here on is
@@ -159,7 +197,9 @@
     Application->Initialize();
     try {
         // The exit code is 2 for a missing --home, and 1 for an exception or a wrong answer.
-        return run(bench::textOption(argc, argv, "label", "database"), bench::intOption(argc, argv, "runs", 5));
+        // Any number but 0 asks for the table of the rounds.
+        const bool eachRound = bench::intOption(argc, argv, "each-round", 0) != 0;
+        return run(bench::textOption(argc, argv, "label", "database"), bench::intOption(argc, argv, "runs", 5), eachRound);
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 1;
